Recomputing the placings trusts the sort order of the query to keep each group together. Rows with a missing category or sex sort apart from rows where it is empty text, yet both are numbered as one group. The times then run backwards, and a faster competitor can get a worse place than a slower one. Such rows should be placed together purely by time. Both placings should also come from one reading of the timed results instead of two. Tie rules and the returned count stay. After a storing failure, the rows already written may be different ones, since rows are now stored in time order.

Recompute numbers the timed results in two passes. It opens the dataset ordered by kolmary, kategoria and cas, numbers poradie_kat, then opens it again ordered by kolmary, pohlavie and cas, and numbers poradie_cel. Both passes go through numberRows, which remembers only the row before the current one: its race, its group, its time, a position and a count of ties.

That approach is right only if the query and the C++ comparison agree on what a group is, and they do not quite agree. numberRows turns the race and the group into QString and compares them with !=. A null QVariant becomes a null QString, and Qt treats that as equal to an empty one. SQLite, however, sorts NULL before every text, including the empty text. Rows of one race with a NULL category and rows with an empty category therefore arrive as two runs, each ordered by time, while numberRows sees a single group and does not reset.

At the seam between the two runs the time can drop, and withinOneMs does not expect that. It rounds later minus earlier to tenths of a millisecond and asks whether the result is below 10, so any negative difference counts as a tie. The comparison is fine for ascending times, but it turns a broken order into wrong places without any error.

Take one race with two rows of NULL category at 10.0 s and 20.0 s, and one row of empty category at 5.0 s. The present query delivers 10.0, 20.0, 5.0. The first row gets place 1 and the second gets place 2. For the third, the difference is minus 15 seconds, which is minus 150000 tenths of a millisecond. It counts as a tie, so position 3 minus one tie gives place 2. The fastest of the three shares second place with the slowest.

The overall pass has the same flaw with a missing and an empty pohlavie. The exact comparison does not see a tie there, so with the same times the 5.0 s row gets place 3, behind both slower rows. Both symptoms have one cause: the numbering depends on the rows of a group lying next to each other in time order.

The smallest repair would be to wrap the group column in the ORDER BY so that NULL and empty text sort alike. I do not prefer it, because it keeps the agreement between the SQL order and the QString comparison implicit, and it would have to be repeated for the race and for both group columns. It also keeps the second query, which exists only to put the same timed rows into another order.

Instead I order the rows by cas alone and keep one running state for each group. Standing holds how many rows of the group have come so far, the place of the last one and its time. A std::map keyed by the pair of race and group finds the right Standing for each row, however the groups are interleaved. Since the whole list ascends in time, each group ascends too, which is exactly what withinOneMs needs. I write that precondition beside the function, because its name does not reveal it.

The key uses the same toString conversion as the present comparison. QString ordering treats a null and an empty string as equal, so they meet in one Standing, and this holds for kolmary as well as for the category and the sex. For the example above, the rows arrive as 5.0, 10.0, 20.0 and get places 1, 2, 3 in both placings.

The tie arithmetic stays equivalent. At present a place is the position minus the number of consecutive ties, which is simply the position of the first row in the chain of ties. nextPlace stores that position and hands it out again while rows tie. With 10.0000 s, 10.0004 s and 12.0 s in one category and one sex, the category places are 1, 1, 3, because 0.4 ms rounds to 4 tenths, and the overall places are 1, 2, 3. The present lines give the same values. The time of the last row is still updated on a tie, so a chain is measured from neighbour to neighbour, as it is today.

nextPlace also asks that a group already has a row before it looks for a tie. The present loop starts with empty strings for the previous race and group and 0 for the previous time. A first row with an empty race, an empty group and a time of 0 would therefore tie with nothing and get place 0. That is a remote case, but an explicit count of rows makes it impossible without any special code.

Once the order no longer depends on the group, one reading serves both placings. placesOf only reads through valueAt and returns a vector of places, one per row. I compute both vectors before anything is stored, so both describe the same state of the list. storePlaces then walks the cursor and picks each place by recNo. One thing to check is that no rule that runs on posting changes cas, since a second query would have picked up such a change; a placing should probably never touch the time.

I considered setting both places in one post per row, which would halve the writes. I keep two batches, poradie_kat first and then poradie_cel, because merging them would change what remains if storing the overall places fails: today the category batch has already been applied by then. A row whose place is already right is still skipped, and each batch still ends with applyUpdates. The one difference is the order of writing. If a row is refused in the middle of a batch, the rows stored before it are now the faster ones of the whole list, not those of the first groups.

Callers need no change. The results tab and the command line both call Recompute, and the command line uses the returned number of rows. That number is still the record count of the rows with a time, taken straight after the dataset is opened. The reading and both batches stay inside the same try block, so an exception from any of them is still kept in failure.

A test should store the NULL and empty category rows from the example and expect 1, 2, 3 where the present code gives 2, 1, 2 for 5.0, 10.0 and 20.0 s, with the same for pohlavie. A second test should interleave two races and two categories in time and check that each group counts from 1. A third should hold the 0.4 ms pair, which shares a category place but not an overall one, and the skipped place after it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,46 +17,61 @@
 // a whole millisecond apart never tie, times 0.4 ms apart always do.
 constexpr double TenthsOfMsPerDay = 864000000.0;
 
+// The times must come in ascending order: a "later" time that is in fact the smaller one would count
+// as a tie, however far apart the two are.
 bool withinOneMs(double later, double earlier) {
     return std::llround((later - earlier) * TenthsOfMsPerDay) < 10;
 }
 
 enum class Tie { WithinOneMs, Exact };
 
-// Numbers the rows of the open dataset, which is ordered by group and time: the place of a row is
-// its position in its group minus the number of rows tied with the one before it.
-void numberRows(Dataset& ds, const QString& groupField, const QString& placeField, Tie tie) {
+// How far one group (a race and a category, or a race and a sex) has been numbered.
+struct Standing {
+    qint64 position = 0; // the rows of the group so far
+    qint64 place = 0;    // the place of the last of them
+    double time = 0;     // the time of the last of them
+};
+
+// The place of the next row of a group, whose rows come in the order of their times: the place of
+// the row before it when the two tie, otherwise its own position in the group.
+qint64 nextPlace(Standing& group, double time, Tie tie) {
+    ++group.position;
+    const bool tied = group.position > 1 &&
+                      (tie == Tie::WithinOneMs ? withinOneMs(time, group.time) : time == group.time);
+    if (!tied)
+        group.place = group.position;
+    group.time = time;
+    return group.place;
+}
+
+// The places of the rows of the open dataset, which is ordered by time alone. The rows of a group
+// may lie anywhere among the others; a missing race, category or sex counts as an empty one.
+std::vector<qint64> placesOf(const Dataset& ds, const QString& groupField, Tie tie) {
     const int race = ds.fieldIndex(QStringLiteral("kolmary"));
     const int group = ds.fieldIndex(groupField);
     const int time = ds.fieldIndex(QStringLiteral("cas"));
+    std::map<std::pair<QString, QString>, Standing> standings;
+    std::vector<qint64> places;
+    places.reserve(size_t(ds.recordCount()));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const std::pair<QString, QString> key(ds.valueAt(row, race).toString(),
+                                              ds.valueAt(row, group).toString());
+        places.push_back(nextPlace(standings[key], ds.valueAt(row, time).toDouble(), tie));
+    }
+    return places;
+}
+
+// Stores the places, one for each row of the open dataset in its order, in one batch.
+void storePlaces(Dataset& ds, const QString& placeField, const std::vector<qint64>& places) {
     const int place = ds.fieldIndex(placeField);
-    QString previousRace;
-    QString previousGroup;
-    qint64 position = 1;
-    qint64 ties = 0;
-    double previousTime = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
-        const QString rowRace = ds.value(race).toString();
-        const QString rowGroup = ds.value(group).toString();
-        const double rowTime = ds.value(time).toDouble();
-        if (rowRace != previousRace || rowGroup != previousGroup) {
-            previousRace = rowRace;
-            previousGroup = rowGroup;
-            position = 1;
-            ties = 0;
-        } else if (tie == Tie::WithinOneMs ? withinOneMs(rowTime, previousTime) : rowTime == previousTime) {
-            ++ties;
-        } else {
-            ties = 0;
-        }
+        const qint64 newPlace = places[size_t(ds.recNo())];
         // A row whose place is already right is left alone: posting it would write nothing.
-        if (ds.value(place).isNull() || ds.value(place).toLongLong() != position - ties) {
+        if (ds.value(place).isNull() || ds.value(place).toLongLong() != newPlace) {
             ds.edit();
-            ds.setValue(place, position - ties);
+            ds.setValue(place, newPlace);
             ds.post();
         }
-        previousTime = rowTime;
-        ++position;
     }
     ds.applyUpdates();
 }
@@ -74,13 +92,13 @@
     std::exception_ptr failure;
     int placed = 0;
     try {
-        reopen(ds, QStringLiteral("WHERE cas IS NOT NULL"),
-               QStringLiteral("ORDER BY kolmary, kategoria, cas"));
+        reopen(ds, QStringLiteral("WHERE cas IS NOT NULL"), QStringLiteral("ORDER BY cas"));
         placed = ds.recordCount();
-        numberRows(ds, QStringLiteral("kategoria"), QStringLiteral("poradie_kat"), Tie::WithinOneMs);
-        reopen(ds, QStringLiteral("WHERE cas IS NOT NULL"),
-               QStringLiteral("ORDER BY kolmary, pohlavie, cas"));
-        numberRows(ds, QStringLiteral("pohlavie"), QStringLiteral("poradie_cel"), Tie::Exact);
+        // Both placings come from this one reading, before anything is stored.
+        const std::vector<qint64> inCategory = placesOf(ds, QStringLiteral("kategoria"), Tie::WithinOneMs);
+        const std::vector<qint64> overall = placesOf(ds, QStringLiteral("pohlavie"), Tie::Exact);
+        storePlaces(ds, QStringLiteral("poradie_kat"), inCategory);
+        storePlaces(ds, QStringLiteral("poradie_cel"), overall);
     } catch (...) {
         failure = std::current_exception();
     }
